The table in modem.cpp that maps service and message id to a handler has lost its order. NAS rows sit in several separate runs, a DMS row trails at the very end, and one WDS row is out of sequence. It is therefore hard to see which messages a service answers, and a pair entered twice compiles while its second row is silently dead. A DMS text whose message has no route goes unnoticed too.

Please put the table in one strict order and have the build reject these mistakes. Every request must get the same answer as today.

The dispatch table kRoutes is the list of what this modem answers, and right now it is hard to read as such. The NAS rows come in several runs, with the UIM block and the LOC block between them. The DMS band capabilities row, 0x0045, is the last row of the table, far from the other DMS rows. In the WDS block, 0x0051 stands ahead of 0x0049 and 0x004D.

None of this breaks a request today. handle() walks the table from the top and calls the first row whose service and message both match, so a row works wherever it stands. The comment above the table says as much: order only matters if a pair appears twice. That freedom is also the weakness, because nothing steers a new row to its place and nothing objects when a pair is already there.

A duplicate is the case that would cost somebody time. Suppose a second row for kNas and 0x0022 is added beside the LOC rows with a new handler. The table compiles, the loop finds nasRegister first and breaks, and the new handler never runs. The author then looks for the fault in the handler, although it is in the table. With NAS spread out as it is, missing the existing row is easy.

The second silent mistake concerns the DMS texts. dmsTexts serves several messages and picks its rows from kTexts by the request's message id, so a text needs a row in kTexts and also a route. If the route is forgotten, the text row is never used and the request is refused with the "invalid QMI command" error. That looks exactly like a message the modem deliberately does not know, so the omission gives no hint of itself.

I want one order for the whole table: by service number, then by message id, strictly ascending. That gives each pair exactly one possible place and puts each service in a single run. It also turns the duplicate check into a by-product, because two equal neighbours are not strictly ascending. So the rows move and their contents stay: every pair keeps the handler it has now.

The order needs a key, and routeKey provides it by shifting the service up 16 bits and putting the message id below it. The message id is 16 bits wide, so the two parts cannot overlap, and a 32-bit value holds both. For the DMS band capabilities row the key is 0x020045. That falls after 0x020044, the UIM state row, and before 0x030002, the first NAS row, which is exactly where the row now belongs.

Sorting alone would decay again, so the compiler has to hold the order. routesAscend is a constexpr function that compares each row's key with the one before it, and a static_assert rejects the table when any key is not greater than its predecessor. For the duplicate above, placed next to the existing row, the comparison is 0x030022 against 0x030022, which fails and stops the build. Placed among the LOC rows instead, its key is smaller than the LOC key before it, and the build stops as well.

textsRouted does the same for the texts. It looks for a kDms route for every kTexts row, and a second static_assert fails when one is missing. I check only this direction. The opposite mistake, a route to dmsTexts with no text row, would need a comparison of pointers to member functions during constant evaluation. I would rather not depend on how well each compiler handles that for a simple table check.

I did consider splitting the table into one array per service, which would make the grouping structural. It would need a second table of tables and would rewrite every row, while a duplicate within one service would still need its own check. Sorting at startup is another possibility, but it hides the disorder from the reader and reports a duplicate only when the program runs. A single sorted table with a compile-time check is smaller and catches the mistake earlier.

With the order guaranteed, the lookup can rely on it. findRoute uses std::lower_bound on the key and then tests the row it lands on for equality, returning null when the pair has no row. Speed is not the reason, since a walk over a table of this size is cheap. The gain is that handle() asks one plain question instead of carrying a loop, two comparisons and a break. <algorithm> already supplies std::find here, so no include is needed.

The equality test matters for pairs that are not in the table. Take kWds with message 0x0052, whose key is 0x010052. The last WDS row has key 0x010051, so lower_bound lands on the first DMS row, 0x020001. The keys differ, so findRoute returns null, no handler is called, and error keeps its default, as it does today when the loop runs out. A service number above every row, such as 0x20, lands on the end of the table, which is why the end test comes before the row is read.

For a pair that is present, take kNas and 0x0022. The present loop passes the first NAS run and the UIM rows before it reaches nasRegister and calls it. The new lookup finds the key 0x030022 and calls the same nasRegister with the same request and reply. The test against unknownMessages_ still comes first, so a message the modem has been told to forget never reaches the table. The handler's return value still becomes error.

Two comments have to change with this. The one above kRoutes describes a linear search in which the first match wins, and that stops being true, so it must state the order and the reason for it. The one in dmsTexts says a new text needs a row and a route, which remains correct, but it should add that the build now rejects a row without a route. handle() also keeps its remark that a failing handler's TLVs and indications are sent as they are.

The two static asserts are themselves the tests for the table's shape, since the file does not build if either fails. For behaviour, a test should pin the rows that move furthest: DMS 0x0045, WDS 0x0051 and 0x0049, and one message each from NAS, PDS, SAR and WDA should still reach their handlers. It should also send one id past the end of a service's run, such as WDS 0x0052 from an allocated client, and expect the "invalid QMI command" error. Comparing the sorted rows with the previous ones, pair by pair, is the check I would still do by eye, because a wrongly copied handler name would compile.

@@ -63,13 +63,31 @@
 constexpr std::uint8_t kWds = 0x01, kDms = 0x02, kNas = 0x03, kWms = 0x05, kPds = 0x06, kUim = 0x0B, kSar = 0x11;
 constexpr std::uint8_t kLoc = 0x10;
 constexpr std::uint8_t kWda = 0x1A;
-// Searched linearly by handle(), and the first match wins, so row order only matters if a pair
-// appears twice. A pair with no row is answered with the default "invalid QMI command" error.
+// In ascending order of service number, then message id, each pair once: findRoute() relies on it
+// and the build checks it below. A pair with no row is answered with the default "invalid QMI
+// command" error.
 constexpr Route kRoutes[] = {
     {qmux::kControlService, qmux::kCtlGetVersionInfo, &Modem::versionInfo},
     {qmux::kControlService, qmux::kCtlAllocateClientId, &Modem::allocateClientId},
     {qmux::kControlService, qmux::kCtlReleaseClientId, &Modem::releaseClientId},
     {qmux::kControlService, qmux::kCtlSync, &Modem::sync},
+    {kWds, 0x0001, &Modem::wdsSetEventReport},
+    {kWds, 0x0020, &Modem::wdsStartNetwork},
+    {kWds, 0x0021, &Modem::wdsStopNetwork},
+    {kWds, 0x0022, &Modem::wdsPacketServiceStatus},
+    {kWds, 0x0024, &Modem::wdsPacketStatistics},
+    {kWds, 0x0027, &Modem::wdsCreateProfile},
+    {kWds, 0x0028, &Modem::wdsModifyProfile},
+    {kWds, 0x002A, &Modem::wdsProfileList},
+    {kWds, 0x002B, &Modem::wdsProfileSettings},
+    {kWds, 0x002D, &Modem::wdsRuntimeSettings},
+    {kWds, 0x0030, &Modem::wdsDormancyState},
+    {kWds, 0x0034, &Modem::wdsGetAutoconnect},
+    {kWds, 0x0037, &Modem::wdsDataBearer},
+    {kWds, 0x0044, &Modem::wdsCurrentDataBearer},
+    {kWds, 0x0049, &Modem::wdsDefaultProfileNumber},
+    {kWds, 0x004D, &Modem::wdsSetIpFamily},
+    {kWds, 0x0051, &Modem::wdsSetAutoconnect},
     {kDms, 0x0001, &Modem::dmsSetEventReport},
     {kDms, 0x0021, &Modem::dmsTexts},
     {kDms, 0x0022, &Modem::dmsTexts},
@@ -89,19 +107,23 @@
     {kDms, 0x003C, &Modem::dmsTexts},
     {kDms, 0x0043, &Modem::dmsTexts},
     {kDms, 0x0044, &Modem::dmsGetUimState},
-    {kPds, 0x0001, &Modem::pdsSetEventReport},
-    {kPds, 0x0020, &Modem::pdsGetServiceState},
-    {kPds, 0x0021, &Modem::pdsSetServiceState},
-    {kPds, 0x0022, &Modem::pdsStartSession},
-    {kPds, 0x0025, &Modem::pdsEndSession},
-    {kPds, 0x0029, &Modem::pdsGetDefaultSession},
-    {kPds, 0x002A, &Modem::pdsSetDefaultSession},
-    {kPds, 0x0030, &Modem::pdsGetAutoTracking},
-    {kPds, 0x0031, &Modem::pdsSetAutoTracking},
-    {kPds, 0x0032, &Modem::pdsGetPortTracking},
-    {kPds, 0x0033, &Modem::pdsSetPortTracking},
-    {kSar, 0x0001, &Modem::sarSetRfState},
-    {kSar, 0x0002, &Modem::sarGetRfState},
+    {kDms, 0x0045, &Modem::dmsBandCapabilities},
+    {kNas, 0x0002, &Modem::nasSetEventReport},
+    {kNas, 0x0020, &Modem::nasSignalStrength},
+    {kNas, 0x0021, &Modem::nasNetworkScan},
+    {kNas, 0x0022, &Modem::nasRegister},
+    {kNas, 0x0023, &Modem::nasAttachDetach},
+    {kNas, 0x0024, &Modem::nasServingSystem},
+    {kNas, 0x0025, &Modem::nasHomeNetwork},
+    {kNas, 0x002A, &Modem::nasSetTechPref},
+    {kNas, 0x002B, &Modem::nasGetTechPref},
+    {kNas, 0x002C, &Modem::nasGetAccolc},
+    {kNas, 0x002D, &Modem::nasSetAccolc},
+    {kNas, 0x0031, &Modem::nasRfBandInfo},
+    {kNas, 0x0033, &Modem::nasSetSystemSelection},
+    {kNas, 0x0034, &Modem::nasGetSystemSelection},
+    {kNas, 0x0043, &Modem::nasCellLocation},
+    {kNas, 0x004F, &Modem::nasSignalInfo},
     {kWms, 0x0001, &Modem::wmsSetEventReport},
     {kWms, 0x0020, &Modem::wmsRawSend},
     {kWms, 0x0022, &Modem::wmsRawRead},
@@ -119,42 +141,22 @@
     {kWms, 0x0048, &Modem::wmsGetTransport},
     {kWms, 0x004A, &Modem::wmsGetTransportRegistration},
     {kWms, 0x004D, &Modem::wmsGetIndications},
-    {kWds, 0x0001, &Modem::wdsSetEventReport},
-    {kWds, 0x0020, &Modem::wdsStartNetwork},
-    {kWds, 0x0021, &Modem::wdsStopNetwork},
-    {kWds, 0x0022, &Modem::wdsPacketServiceStatus},
-    {kWds, 0x0024, &Modem::wdsPacketStatistics},
-    {kWds, 0x0027, &Modem::wdsCreateProfile},
-    {kWds, 0x0028, &Modem::wdsModifyProfile},
-    {kWds, 0x002A, &Modem::wdsProfileList},
-    {kWds, 0x002B, &Modem::wdsProfileSettings},
-    {kWds, 0x002D, &Modem::wdsRuntimeSettings},
-    {kWds, 0x0030, &Modem::wdsDormancyState},
-    {kWds, 0x0034, &Modem::wdsGetAutoconnect},
-    {kWds, 0x0037, &Modem::wdsDataBearer},
-    {kWds, 0x0044, &Modem::wdsCurrentDataBearer},
-    {kWds, 0x0051, &Modem::wdsSetAutoconnect},
-    {kWds, 0x0049, &Modem::wdsDefaultProfileNumber},
-    {kWds, 0x004D, &Modem::wdsSetIpFamily},
-    {kWda, 0x0020, &Modem::wdaSetDataFormat},
-    {kWda, 0x0021, &Modem::wdaGetDataFormat},
-    {kNas, 0x0002, &Modem::nasSetEventReport},
-    {kNas, 0x0020, &Modem::nasSignalStrength},
-    {kNas, 0x0021, &Modem::nasNetworkScan},
+    {kPds, 0x0001, &Modem::pdsSetEventReport},
+    {kPds, 0x0020, &Modem::pdsGetServiceState},
+    {kPds, 0x0021, &Modem::pdsSetServiceState},
+    {kPds, 0x0022, &Modem::pdsStartSession},
+    {kPds, 0x0025, &Modem::pdsEndSession},
+    {kPds, 0x0029, &Modem::pdsGetDefaultSession},
+    {kPds, 0x002A, &Modem::pdsSetDefaultSession},
+    {kPds, 0x0030, &Modem::pdsGetAutoTracking},
+    {kPds, 0x0031, &Modem::pdsSetAutoTracking},
+    {kPds, 0x0032, &Modem::pdsGetPortTracking},
+    {kPds, 0x0033, &Modem::pdsSetPortTracking},
     {kUim, 0x0020, &Modem::uimReadTransparent},
     {kUim, 0x0026, &Modem::uimVerifyPin},
     {kUim, 0x0027, &Modem::uimUnblockPin},
     {kUim, 0x0028, &Modem::uimChangePin},
     {kUim, 0x002F, &Modem::uimGetCardStatus},
-    {kNas, 0x0022, &Modem::nasRegister},
-    {kNas, 0x0023, &Modem::nasAttachDetach},
-    {kNas, 0x002A, &Modem::nasSetTechPref},
-    {kNas, 0x002B, &Modem::nasGetTechPref},
-    {kNas, 0x002C, &Modem::nasGetAccolc},
-    {kNas, 0x002D, &Modem::nasSetAccolc},
-    {kNas, 0x0024, &Modem::nasServingSystem},
-    {kNas, 0x0025, &Modem::nasHomeNetwork},
-    {kNas, 0x004F, &Modem::nasSignalInfo},
     {kLoc, 0x0021, &Modem::locRegisterEvents},
     {kLoc, 0x0022, &Modem::locStart},
     {kLoc, 0x0023, &Modem::locStop},
@@ -164,12 +166,41 @@
     {kLoc, 0x003F, &Modem::locGetNmeaTypes},
     {kLoc, 0x004A, &Modem::locSetOperationMode},
     {kLoc, 0x004B, &Modem::locGetOperationMode},
-    {kNas, 0x0031, &Modem::nasRfBandInfo},
-    {kNas, 0x0033, &Modem::nasSetSystemSelection},
-    {kNas, 0x0034, &Modem::nasGetSystemSelection},
-    {kNas, 0x0043, &Modem::nasCellLocation},
-    {kDms, 0x0045, &Modem::dmsBandCapabilities},
+    {kSar, 0x0001, &Modem::sarSetRfState},
+    {kSar, 0x0002, &Modem::sarGetRfState},
+    {kWda, 0x0020, &Modem::wdaSetDataFormat},
+    {kWda, 0x0021, &Modem::wdaGetDataFormat},
 };
+
+// What kRoutes is ordered by: the service above the 16 bits of the message id.
+constexpr std::uint32_t routeKey(const Route &r) { return static_cast<std::uint32_t>(r.service) << 16 | r.message; }
+
+// Strictly ascending, so a pair entered twice fails as well as a row out of place.
+constexpr bool routesAscend() {
+    for (std::size_t i = 1; i < std::size(kRoutes); ++i)
+        if (routeKey(kRoutes[i - 1]) >= routeKey(kRoutes[i])) return false;
+    return true;
+}
+static_assert(routesAscend(), "kRoutes: a row is out of order or a (service, message) pair appears twice");
+
+// Whether the message of every text row has a DMS route; without one its text could not be read.
+constexpr bool textsRouted() {
+    for (const TextRow &t : kTexts) {
+        bool routed = false;
+        for (const Route &r : kRoutes) routed = routed || (r.service == kDms && r.message == t.message);
+        if (!routed) return false;
+    }
+    return true;
+}
+static_assert(textsRouted(), "kTexts: a row's message has no DMS route in kRoutes");
+
+// The row of a (service, message) pair; null when the table has none.
+const Route *findRoute(std::uint8_t service, std::uint16_t message) {
+    const Route wanted{service, message, nullptr};
+    const Route *r = std::lower_bound(std::begin(kRoutes), std::end(kRoutes), wanted,
+                                      [](const Route &a, const Route &b) { return routeKey(a) < routeKey(b); });
+    return r != std::end(kRoutes) && routeKey(*r) == routeKey(wanted) ? r : nullptr;
+}
 
 // A service number paired with the short name used in log notes.
 struct ServiceNameRow {
@@ -298,13 +329,10 @@
                          std::pair<std::uint8_t, std::uint16_t>{frame.service, frame.messageId()}) ==
                unknownMessages_.end()) {
         // The table is only consulted when the (service, message) pair is not in unknownMessages_.
-        for (const Route &r : kRoutes) {
-            if (r.service == frame.service && r.message == frame.messageId()) {
-                // The handler may already have added TLVs and indications before failing; these
-                // are sent as they are.
-                error = (this->*r.handle)(request, reply);
-                break;
-            }
+        if (const Route *r = findRoute(frame.service, frame.messageId())) {
+            // The handler may already have added TLVs and indications before failing; these are
+            // sent as they are.
+            error = (this->*r->handle)(request, reply);
         }
     }
     // Set after the handler so that done() writes the final error.
@@ -389,7 +417,7 @@
 
 std::uint16_t Modem::dmsTexts(const Request &req, Reply &reply) {
     // One handler serves every text message. The request's message id selects its rows in kTexts,
-    // so a new text only needs a row there and a route.
+    // so a new text only needs a row there and a route; the build fails for a row without a route.
     for (const TextRow &r : kTexts)
         if (r.message == req.frame.messageId()) reply.out.text(r.type, r.text);
     return err::kNone;
